A tool window that chooses its own position keeps it even when that position lies outside every connected screen. On a small display, the menu click then seems to do nothing, or it leaves a window whose title bar cannot be grabbed. Such a window should open centred instead. Windows whose designed position leaves the title bar within reach should still open exactly there.

At the end of `Open`, the window is shown and then centred only if `Qt::WA_Moved` is not set. Qt sets that attribute when a window is moved before it is shown, so the present test means that a window which placed itself is left alone. The condition never asks whether the chosen coordinates exist on the user's display. A designed position is probably a pair of fixed numbers that suited a particular screen size. On a smaller screen the window can therefore end up outside the desktop, and some window managers probably do not pull it back.

Take a 715 by 448 window that moves itself to (1000, 600) on a single 1024 by 768 screen with no panels. Today `WA_Moved` is set, `CentreOnScreen` is skipped, and only a 24-pixel-wide sliver of the window shows at the right edge. With the new condition, the strip along the top of the window overlaps the screen by 24 pixels in width. That is less than the required 100, so the window is centred. The same window at (200, 100) has its full 715-pixel strip on the screen, so it stays where it was designed to be.

I judge the title strip and not the whole window, because the title bar is what the user needs in order to drag the window. Requiring the whole window to fit would move windows that merely hang over an edge and are still usable, which would override designed positions without need. A plain intersection test would be too weak in the other direction, since a few visible pixels would satisfy it. When the strip is out of reach I reuse `CentreOnScreen`, which already handles windows without a position of their own, so there is no second placement rule to maintain.

The check goes through all screens, so a window designed for a second monitor keeps its place while that monitor is connected, including one with negative coordinates. It uses `availableGeometry`, because a title bar hidden behind a task bar is no easier to grab than one beyond the edge. At least 12 of the strip's 24 pixels must be visible in height, which tolerates a slightly clipped top. For a window narrower than 100 pixels, its own width is the requirement, as otherwise it could never qualify. Right after `show()` the frame size may not be known yet, but `pos()` still gives the requested top-left corner, which is enough for this test. A window without `WA_Moved` is centred as before, without consulting the screens.

A test should pin down both sides. A tool that places itself within the test screen must keep its exact position, and one whose strip falls outside must end up with its title bar on the screen. Positions asserted by existing tests should be checked against the screen size of the test platform, though ordinary coordinates near the top left pass the new condition. `QGuiApplication` and `QScreen` are the only further headers this needs.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -98,6 +100,28 @@
     return windows;
 }
 
+namespace {
+
+// The strip along a window's top edge taken as its title bar, and how much of its width must lie
+// on a screen for the user to drag the window by it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGripWidth = 100;
+
+// True when enough of the window's title bar lies on one of the screens, outside panels and task
+// bars.
+bool TitleWithinReach(const QWidget* window) {
+    const QRect title(window->pos(), QSize(window->width(), kTitleHeight));
+    const int needed_width = qMin(kTitleGripWidth, window->width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= needed_width && visible.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MainWindow::Open(const MenuAction& action) {
     // A command takes precedence: when run_command is set, no window is created or tracked.
     if (action.run_command) {
@@ -113,8 +137,9 @@
     connect(help_key, &QShortcut::activated, this,
             [this, page = QString::fromStdString(action.item) + ".html"] { ShowHelp(page); });
     window->show();
-    // A window that placed itself (moved before showing) keeps its designed position.
-    if (!window->testAttribute(Qt::WA_Moved)) CentreOnScreen(window);
+    // A window that placed itself (moved before showing) keeps its designed position, unless the
+    // user could not reach its title bar there (a screen smaller than the design assumed).
+    if (!window->testAttribute(Qt::WA_Moved) || !TitleWithinReach(window)) CentreOnScreen(window);
 }
 
 void MainWindow::OpenHelpFile() {
